If the year field of a line holds text that is not a number, asking for the accrual dialog raises an error and no dialog appears. After that the line editor still counts as busy, so later openings from it are silently refused. An opening that fails must leave the editor free, whether the dialog could not be created, filled or shown, and the error must still reach the caller. A failed opening must also not put the dialog's unconfirmed type and dates into the line's fields, because the operator has confirmed nothing.

`MostraCompetenza` claims the editor by setting `oiInDett` to 3, and from then on the check at its top refuses every other opening while the value is positive. The only code in this function that gives the editor back after a failure is the `catch` block, which resets `mfrmCompetenza`, sets `oiInDett` to -1 and enables the editor. The `try`, however, begins only at `d.Carica()`. The dialog's construction and the whole filling of its members run after the claim but outside that protection.

The filling can fail on ordinary input. The year goes through `u.CIntero(anno)`, and the conversions of `Utilita` raise error 13 on text that is not a number. Take a year field holding "20x6". Today the error leaves `MostraCompetenza` with `oiInDett` still at 3 and `mfrmCompetenza` still holding a dialog that was never loaded. `DopoCompetenza` has no reason to run, since no window opened that could close. If the operator corrects the year to "2026" and tries again, the check sees 3 and returns without a word.

The recovery has a second weakness. It sets `obOk` to true so that the dialog unloads without asking its question, but `DopoCompetenza` reads that same flag as the operator's confirmation. If `ApriFinestraFiglia` fails after it has already attached `dopo` to the child, the call to `Scarica` probably runs `DopoCompetenza`, which then copies the dialog's values into the line. With a blank type field and `compGiornMens` equal to "M", the line would receive "M" although nobody pressed Ok. I infer this from the child-window protocol, which runs `dopo` when the child unloads; the exact moment at which it is attached still has to be checked.

I start the `try` just before `std::make_unique<FrmCompetenza>(ctx)`, so that construction, filling, loading and showing share one recovery path. With "20x6", the error from `CIntero` now lands in the `catch`. The dialog exists but is not loaded, so `Scarica` is skipped, the dialog is destroyed, `oiInDett` becomes -1 and the error goes on to the caller. The next attempt with "2026" passes the check and proceeds normally.

A smaller alternative is to convert the year first and set `oiInDett` to 3 only right before the existing `try`. That cures the year, but it relies on nobody later adding a step that can fail in between, and an error during the filling would still leave a half-filled dialog in `mfrmCompetenza`. A scope guard would cover the same range, but its cleanup would call `Scarica` from a destructor during unwinding, where a further exception ends the program. The `catch` block is already the place for this work, so I widen what it covers.

Widening it has one consequence: the `catch` can now be reached before any dialog exists, because the constructor itself may throw. The reference `d` is also local to the `try`, so the block has to take the pointer from `mfrmCompetenza` and touch the dialog only when there is one. The reset, the release of `oiInDett` and the enabling of the editor apply in both cases.

For the unconfirmed values, I keep `obOk` set to true, since the silent unload depends on it, and empty `campi_` before the dialog is unloaded. `DopoCompetenza` already tests each field pointer before writing, so with empty pointers it writes nothing, while it still enables the editor and releases the dialog. If it does release the dialog there, the later `mfrmCompetenza.reset()` finds nothing to delete. The comments on `campi_`, on `obOk` and at the top should state this, because the flag alone no longer tells the whole story.

A test should open with the year "20x6", expect the error, and check that `oiInDett` is -1, that `Dialogo()` is null and that the type and date fields are unchanged. It should then open again with "2026" and find the dialog present and `oiInDett` at 3. A blank year should still give `oiAnno` 0. If a failure inside `ApriFinestraFiglia` can be provoked, a further case should check that a blank type field stays blank even when `compGiornMens` is "M".

@@ -2,7 +2,8 @@
  * Opens the accrual dialog on a line's values and brings the confirmed type and dates back into
  * its fields. MostraCompetenza fills and shows the dialog, and DopoCompetenza must run once it
  * closes. Both share oiInDett, which is 3 while the dialog is open and -1 when the editor is free
- * again; until it is reset, another opening is refused.
+ * again; until it is reset, another opening is refused. An opening that fails resets it too and
+ * writes nothing into the line.
  */
 #include "righe/CompetenzaRiga.h"
 
@@ -25,39 +26,44 @@
     if (oiInDett > 0)
         return;
     oiInDett = 3;
-    // The field pointers are kept for DopoCompetenza, so the widgets must outlive the dialog.
+    // The field pointers are kept for DopoCompetenza, so the widgets must outlive the dialog; an
+    // opening that fails drops them.
     campi_ = campi;
     const Utilita &u = ggUtil();
     const auto testo = [](const QLineEdit *t) { return t ? t->text() : QString(); };
-    mfrmCompetenza = std::make_unique<FrmCompetenza>(ctx);
-    FrmCompetenza &d = *mfrmCompetenza;
-    const QString anno = testo(campi.anno).trimmed();
-    d.oiAnno = anno.isEmpty() ? 0 : u.CIntero(anno);
-    d.osNumReg = testata.numReg;
-    d.osDataReg = testata.dataReg;
-    d.osCausale = testata.causale;
-    d.osLabCausale = testata.labCausale;
-    d.osConto = testo(campi.conto);
-    d.osContoDesc = campi.contoDesc ? campi.contoDesc->text() : QString();
-    d.osImporto = testo(campi.importo);
-    d.obFatt = campi.fattura;
-    d.osTotDocum = campi.totale ? campi.totale->text() : QString();
-    d.obOk = false;
-    // A type already on the line wins; compGiornMens only fills a blank one.
-    d.osTipoComp = u.Vuoto(testo(campi.tipo)) ? compGiornMens : testo(campi.tipo);
-    d.osDataCompDa = testo(campi.dataDa);
-    d.osDataCompA = testo(campi.dataA);
-    d.osKeySec = editor.osKeySec;
     try {
+        mfrmCompetenza = std::make_unique<FrmCompetenza>(ctx);
+        FrmCompetenza &d = *mfrmCompetenza;
+        const QString anno = testo(campi.anno).trimmed();
+        d.oiAnno = anno.isEmpty() ? 0 : u.CIntero(anno);
+        d.osNumReg = testata.numReg;
+        d.osDataReg = testata.dataReg;
+        d.osCausale = testata.causale;
+        d.osLabCausale = testata.labCausale;
+        d.osConto = testo(campi.conto);
+        d.osContoDesc = campi.contoDesc ? campi.contoDesc->text() : QString();
+        d.osImporto = testo(campi.importo);
+        d.obFatt = campi.fattura;
+        d.osTotDocum = campi.totale ? campi.totale->text() : QString();
+        d.obOk = false;
+        // A type already on the line wins; compGiornMens only fills a blank one.
+        d.osTipoComp = u.Vuoto(testo(campi.tipo)) ? compGiornMens : testo(campi.tipo);
+        d.osDataCompDa = testo(campi.dataDa);
+        d.osDataCompA = testo(campi.dataA);
+        d.osKeySec = editor.osKeySec;
         d.Carica();
         d.Mostra();
         ApriFinestraFiglia(d, editor, std::move(dopo));
     } catch (...) {
         // Nothing opened: the editor is free again.
-        // Nothing was typed yet: the dialog goes without its question.
-        d.obOk = true;
-        if (d.Caricata())
-            d.Scarica();
+        // Nothing was confirmed: an unload that runs DopoCompetenza finds no field to write.
+        campi_ = CampiCompetenzaRiga();
+        // Nothing was typed yet: the dialog, if there is one, goes without its question.
+        if (FrmCompetenza *d = mfrmCompetenza.get()) {
+            d->obOk = true;
+            if (d->Caricata())
+                d->Scarica();
+        }
         mfrmCompetenza.reset();
         oiInDett = -1;
         editor.setEnabled(true);
@@ -68,6 +74,7 @@
 void CompetenzaRiga::DopoCompetenza(Finestra &editor, int16_t &oiInDett)
 {
     // Without obOk the line's fields keep their values, but the editor is freed all the same.
+    // A failed opening sets obOk too, but it has emptied campi_ first.
     if (mfrmCompetenza && mfrmCompetenza->obOk) {
         FrmCompetenza &d = *mfrmCompetenza;
         if (campi_.tipo)
